A seat's pop-up menu is a snapshot: while it is open, its items stay as they were, even if the table changes behind it. The seat may by then belong to somebody else, and the removal question has the same problem. The open menu should keep its items current and go away once the seat shows another name. A confirmed removal should not hit a player other than the one named.

openSeatMenu builds the menu with makeSeatMenu and then blocks in menu->exec(globalPos). The comment above makeSeatMenu says that the items' states are taken when the menu opens, and nothing between makeSeatMenu and exec refreshes them. However, exec runs an event loop, so host messages are still handled while the menu is up. The menu is therefore bound to a seat number whose occupant and permitted actions can both change underneath it. confirmRemoval has the same weakness one step later: it asks about name but then calls removeFromGame(seat) without checking that the seat still shows that name.

TableModel already emits changed() after each handled message or action, so that is the signal to follow. I connect it in openSeatMenu, with the menu as the context object, so the connection ends when the menu is destroyed. The handler first compares the seat's current name with the one it had when the menu opened. If they differ, it closes the menu. Otherwise it asks seatPopupItems(seat) again and sets the enabled state of the five items, which it finds by their object names. I prefer closing to relabelling the menu for the newcomer, because the user chose this menu for a particular person, and a click already on its way would land on somebody else.

The refresh could also live in makeSeatMenu, but tests call that function directly and hold the menu it returns. Keeping the refresh in openSeatMenu leaves such a menu as the snapshot it is today. The comment above makeSeatMenu then needs a small correction, since the states are only taken there first. The cost is that the item names appear in openSeatMenu too, so a renamed item has to be changed there as well.

Suppose the menu is opened for seat 3 while it shows "Bob", then Bob leaves and "Ann" takes the seat. Today the menu stays open with Bob's states; with the change the first changed() that finds a different name closes it. Now suppose the removal question for "Bob" is already open when Ann arrives. Today Yes calls removeFromGame(3) and aims at Ann. With the change the seat's name "Ann" does not match "Bob", so confirmRemoval returns and sends nothing. If the seat still shows "Bob", Yes removes him as before.

The comparison goes by name, so a newcomer with exactly the same name counts as the same player; I accept that, because the name is also all the question shows the user. A removal that is dropped this way gives no message of its own. A test can use setQuestion with a function that changes the seat's occupant before it returns true, and then check that the newcomer is still at the table. A second test should open the menu on screen, change what the seat permits, and check the items' enabled states, then change the name and check that the menu closes.

@@ -11,10 +11,32 @@
 
 void MainWindow::openSeatMenu(int position, const QPoint& globalPos) {
     std::unique_ptr<QMenu> menu = makeSeatMenu(position);
+    const int seat = m_client->model().seatAt(position);
+    const std::string name = m_client->model().view().seats.at(static_cast<std::size_t>(seat)).name;
+    // The table goes on while the menu is open: its items follow, and it closes when the seat
+    // is no longer the one of the player it was opened for.
+    connect(&m_client->model(), &client::TableModel::changed, menu.get(),
+            [this, popup = menu.get(), seat, name] {
+                const client::TableModel& model = m_client->model();
+                if (model.view().seats.at(static_cast<std::size_t>(seat)).name != name) {
+                    popup->close();
+                    return;
+                }
+                const auto enable = [popup](const char* item, bool enabled) {
+                    popup->findChild<QAction*>(QString::fromLatin1(item))->setEnabled(enabled);
+                };
+                const client::SeatPopupItems items = model.seatPopupItems(seat);
+                enable("RemoveFromGame1", items.removeFromGame);
+                enable("SettoJustWatch1", items.setToJustWatch);
+                enable("UnsetJustWatch1", items.unsetJustWatch);
+                enable("IgnoreChat1", items.ignoreChat);
+                enable("StopIgnoring1", items.stopIgnoring);
+            });
     menu->exec(globalPos);
 }
 
-// `popup_kick`: its items' states are taken when it opens, for the seat the label shows.
+// `popup_kick`: its items' states are first taken here, for the seat the label shows;
+// openSeatMenu keeps them current while the menu is open.
 std::unique_ptr<QMenu> MainWindow::makeSeatMenu(int position) {
     const int seat = m_client->model().seatAt(position);
     const client::SeatPopupItems items = m_client->model().seatPopupItems(seat);
@@ -50,6 +72,10 @@
 void MainWindow::confirmRemoval(int seat, const std::string& name) {
     if (ask(tr("Remove %1 from the game?")
                 .arg(QString::fromStdString(protocol::textToUtf8(name))))) {
+        // The player may have left, and another come, while the question was open.
+        if (m_client->model().view().seats.at(static_cast<std::size_t>(seat)).name != name) {
+            return;
+        }
         guarded([this, seat] { m_client->model().removeFromGame(seat); });
     }
 }
